`UISystem::ButtonAt` sometimes returns a button other than the one the player sees on top at that point.

- An element with a collapsed transform, such as a scale of zero, takes presses anywhere on the screen.
- An element tilted out of the screen plane reacts outside its drawn shape, or not at all on a world canvas.
- Canvases with equal sorting order are searched earliest first, although the later one is on top.
- World canvases ignore sorting layer and depth.

Presses and clicks should go to the button drawn topmost under the point. Flat, uncollapsed buttons must keep their present touch area.

`ButtonAt` has two jobs: put the canvases in stacking order, and decide whether a point falls on a given button. Both use a simplified idea of how the UI is drawn, and in each case the simplification can return the wrong button. I treat them as one problem, because the caller only sees that the button returned is not the one on top at that point. Press and release both go through `ButtonAt`, so a wrong answer leads to a wrong click as well as a wrong highlight.

The touch test in `Hit` inverts the element's full 3D matrix, applies the inverse to the point and compares the result with half the size. The trouble is what `Affine::Inverse` does when the determinant is almost zero: as its declaration in `math.h` says, it maps everything to the origin. The origin is the centre of the rectangle, so the comparison succeeds for any point. A button that cannot be seen then accepts every press that reaches it in the search.

Take a 100 by 100 overlay button at canvas position (300, 200), scaled to zero for a pop-in animation, and a press at (-400, -100). Today `local` becomes (0, 0), both comparisons against 50 hold, and `Hit` returns true. The same happens with a scale of (1, 1, 0), which is easy to write by accident because a `Vec2` converts to a `Vec3` with z equal to 0. That button is still visible at its normal size, yet it claims the whole screen.

The second weakness is tilt. The camera is orthographic and looks along +z, and overlays are flat, so what appears on screen is the element with its z dropped. Inverting in 3D answers a different question: where the point lies relative to the rotated plane. Suppose a 200 unit wide overlay button is turned 60 degrees about y. Its drawn half width is 50, because the cosine is 0.5. A press 80 units from its centre gives a local x of 40 today, which is within 100, so it hits well outside the picture.

On a world canvas the tilt does more harm, because `ScreenToWorldPoint` returns a point at the camera's depth. With the camera at z = -10 and the same 60 degree turn on a button at z = 0, the depth difference alone shifts local x by about 8.66 units at scale 1. A button 2 units wide is then missed even when the press lands exactly on its centre.

Both faults disappear if the test solves in the plane where the element is drawn. The first two columns of the matrix, reduced to x and y, are the drawn images of the local axes, and the point minus the translation is a combination of them. That is a 2 by 2 system with a simple closed solution. In the tilt example the axes are (0.5, 0) and (0, 1), the determinant is 0.5, and the press at 80 gives a local x of 160, which is correctly outside 100. For the scale of (1, 1, 0) the determinant is 1, so the far press is rejected and a press at (320, 210) still hits with a local point of (20, 10).

When the planar determinant is practically zero the rectangle has no drawn area, so the right answer is a miss. The alternative would be to check the scale for zero before calling `Inverse`, but that would reject the visible button whose z scale is zero and would leave the tilt error in place. The cut-off has to be small, since world canvases are sized by scaling: a uniform scale of 0.01 already gives a determinant of 0.0001. I choose 1e-12, which is far below that. A nearly edge-on element that stays above the limit can only be hit along a sliver, so the exact value matters little.

The stacking fault is in the sort. The comparator looks at overlay mode and then at `SortingOrder`, and `std::stable_sort` keeps equal canvases in the order `AllCanvases` returned them. That order is probably creation order, so of two overlays with order 0 the earlier one is searched first. The description of `UISystem` in its header says that later canvases are on top, so the present result contradicts it. Reversing the list before the stable sort settles ties the right way without inventing an index to compare.

World canvases are renderables, and `renderable.h` gives their drawing order: sorting layer, order in layer, farther z first, then creation. The comparator knows only the second of these. With canvas A in layer 0 at order 5 and canvas B in layer 1 at order 0, B is drawn over A, but A is searched first today. The comparison should start with the layer, then the order, then prefer the smaller z, because the camera looks along +z. I take the z from the canvas transform, which is probably what the renderer uses too, and that still has to be checked.

For overlays I keep the rule that the existing comment states, where the highest sorting order wins, and change only the tie. I do not apply sorting layers or depth to them, because nothing here indicates that overlays are drawn by either. Overlays also remain above every world canvas, and world canvases are still skipped when there is no main camera.

Since z no longer plays a part in the test, the world point can be a `Vec2`. `Hit` then needs a single point, already in the plane of the canvas, rather than two of which one is unused. `overlay` still chooses between `CanvasMatrix` and `WorldMatrix`. For an element that is neither collapsed nor tilted, the planar solution equals the x and y of the 3D inverse up to rounding, so its touch area stays as it is, edges included. A button that shrinks to zero while held no longer clicks on release, which follows from it no longer being there.

Tests should pin down a zero-scaled button that does not block another one, a z scale of zero that hits inside the picture and misses outside, and a tilted button on both canvas modes just inside and just outside its drawn edge. For stacking, they should cover two overlapping overlays with equal order, and world canvases that differ only in layer, only in order and only in z.

@@ -1,12 +1,14 @@
 /*
  * Finds the topmost button under a point and turns touches or mouse input into clicks. A press
  * remembers the button and its finger; the release clicks only if the same finger ends over the
- * same button. Both steps use ButtonAt, so they follow the same stacking order. Grids are arranged
- * separately, in AfterLateUpdate.
+ * same button. Both steps use ButtonAt, so they follow the same stacking order, which is the reverse
+ * of the drawing order. Points are tested against elements as they are drawn, with z dropped. Grids
+ * are arranged separately, in AfterLateUpdate.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,14 +18,43 @@
 namespace engine {
 namespace {
 
-// A button's touch area is its picture when it has one.
-bool Hit(UIButton& b, Vec2 canvasPoint, bool overlay, Vec3 worldPoint) {
+// Below this an element covers no area where it is drawn. World canvases are sized by scaling them
+// down, so the limit is far under the determinant of any usable scale.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Whether canvas a is drawn over canvas b. False both ways when only their creation order decides.
+bool DrawnOver(const Canvas& a, const Canvas& b) {
+  bool ao = a.Mode() == CanvasMode::ScreenOverlay, bo = b.Mode() == CanvasMode::ScreenOverlay;
+  // Overlays are on top of the world; among them the highest sorting order wins.
+  if (ao != bo) return ao;
+  if (ao) return a.SortingOrder() > b.SortingOrder();
+  // World canvases follow the drawing order of renderables: layer, order, then the nearer one.
+  if (a.SortingLayer() != b.SortingLayer()) return a.SortingLayer() > b.SortingLayer();
+  if (a.SortingOrder() != b.SortingOrder()) return a.SortingOrder() > b.SortingOrder();
+  return a.transform().Position().z < b.transform().Position().z;
+}
+
+// Finds the local point that is drawn at `point`, where toPlane maps local space to the space of
+// `point` and z is dropped. A full 3D inverse would not do: it measures a tilted element wrongly
+// and sends every point to the centre of a collapsed one. False when the element has no drawn area.
+bool ToLocal(const Affine& toPlane, Vec2 point, Vec2& local) {
+  Vec2 axisX{toPlane.m[0][0], toPlane.m[0][1]};
+  Vec2 axisY{toPlane.m[1][0], toPlane.m[1][1]};
+  float det = axisX.x * axisY.y - axisX.y * axisY.x;
+  if (std::abs(det) < kMinDeterminant) return false;
+  Vec2 d = point - toPlane.t.xy();
+  local = {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+  return true;
+}
+
+// A button's touch area is its picture when it has one. The point is in canvas space for an
+// overlay and in world space otherwise.
+bool Hit(UIButton& b, Vec2 point, bool overlay) {
   UIElement* area = b.sceneObject().GetComponent<UIImage>();
   if (!area) area = &b;
   Vec2 size = area->Size();
-  Vec3 local;
-  if (overlay) local = area->CanvasMatrix().Inverse().Apply({canvasPoint.x, canvasPoint.y, 0});
-  else local = area->WorldMatrix().Inverse().Apply(worldPoint);
+  Vec2 local;
+  if (!ToLocal(overlay ? area->CanvasMatrix() : area->WorldMatrix(), point, local)) return false;
   return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
 }
 
@@ -31,27 +62,27 @@
 
 UIButton* UISystem::ButtonAt(Vec2 screen) {
   auto canvases = Canvas::AllCanvases();
-  // Overlays are on top of the world; among them the highest sorting order wins.
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-    bool ao = a->Mode() == CanvasMode::ScreenOverlay, bo = b->Mode() == CanvasMode::ScreenOverlay;
-    if (ao != bo) return ao;
-    return a->SortingOrder() > b->SortingOrder();
-  });
+  // Topmost first. Of two otherwise equal canvases the later one is on top, so the list is reversed
+  // before the stable sort.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return DrawnOver(*a, *b); });
   Camera* cam = Camera::Main();
-  Vec3 world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{};
+  // The camera looks along z, so x and y alone say what is under the point.
+  Vec2 world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy() : Vec2{};
   for (Canvas* c : canvases) {
     bool overlay = c->Mode() == CanvasMode::ScreenOverlay;
     // Without a main camera the screen point has no world position, so world canvases cannot be
     // hit.
     if (!overlay && !cam) continue;
-    Vec2 cp = overlay ? c->ScreenToCanvas(screen) : Vec2{};
+    Vec2 point = overlay ? c->ScreenToCanvas(screen) : world;
     auto elements = c->Elements();
     // Reverse drawing order, so the element drawn last is tested first. Elements that are not
     // buttons are passed over and do not block those beneath.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       auto* b = dynamic_cast<UIButton*>(*it);
       if (!b || !b->Interactable() || !b->RaycastTarget()) continue;
-      if (Hit(*b, cp, overlay, world)) return b;
+      if (Hit(*b, point, overlay)) return b;
     }
   }
   return nullptr;
